Route net leaves nets marked for routing when the command ends without a run. After OK in the dialog, a router that refuses to start leaves the nets chosen in the list marked. The same happens after "From screen" when no net picked on the board gets routed. The marks sit in the class byte of each net, so they outlive the command and can carry over into a later run. Route net should leave no net marked in either case. Runs that do take place should route the same nets and end as they do today.

Dialog 202 tells the router what to route by setting RT_NET_SELECTED in the class byte of each chosen net. Its header says that the marks are stored on OK and on 1682, the code for "From screen". By the time run_dialog returns either of those answers, route_net_command already has marks to look after. The comment at the top of the file states the duty: the marks have to be cleared, or they carry over into the next run.

The present code meets that duty only where route_run is called. After an answer of 1, clear_route_marks sits inside the block guarded by route_cmd_begin. If route_cmd_begin returns 0, the block is skipped and the function returns with the marks still set. After kFromScreen, the only call is inside the callback given to net_pick. If no pick is routed, the callback does not run, routed is false, and the function returns with the marks still set as well.

Two short examples show it. Say the user selects GND in the list, its class byte holds trace code 5, and the user presses OK while the router is not ready. Today the byte still holds 5 with RT_NET_SELECTED set after the command has returned. With the new code the refusal branch of route_listed_nets calls clear_route_marks, and the byte is back to plain 5.

In the second example the user selects GND and VCC, chooses "From screen", and then gives up the pick. Today net_pick returns false, the loop ends, and both nets stay marked. With the new code route_picked_nets sees routed as false, clears both marks and returns false, so the command ends just as before. If the user does pick a net, the callback routes it together with GND and VCC and clears all three marks, which is also what happens today.

What a leftover mark does later depends on code outside this command. The next OK in the dialog probably writes its own choice over the old marks, which would hide the problem in the most common sequence. I do not want to rely on that. The class byte also carries the trace code of the net and the imported bit, and it probably goes into the saved design, so a stray bit there can live much longer than the command that set it. Whether the design writer masks the bit still has to be checked, but the command should clean up after itself in any case.

The simplest alternative is to clear every mark at the start of route_net_command. That protects the next route net, but the stray bits stay in the table between the two commands, where other code can read or store them. It also puts the cleanup far from its cause. The marks should be gone when the command that set them returns.

Another option is a guard object whose destructor clears the marks at the end of each pass of the loop. It would cover both exits, but it would run after edit_mode_end, whereas today the marks go before the mode ends. I would either change that order or keep the explicit call and walk the table twice after every run. It would also clear after a plain Cancel, where the dialog has stored nothing. Two explicit calls on the two paths without a run are easier to follow.

I do want each answer of the dialog to have one place that is responsible for its marks. So I move the OK path into route_listed_nets and the board path into route_picked_nets, and route_net_command keeps only the dialog loop. Both paths share the sequence of route_run, clear_route_marks and edit_mode_end, which becomes run_marked_nets. The order of those three calls is kept, and a later change to it cannot reach one path and miss the other.

The differences between the two paths have to survive the move. The OK path binds the route keys after setting route_mode to 2 and beeps at the end, while the callback does neither of the two extra steps. I therefore leave route_mode, route_keys_bind and sys_beep in the two callers instead of folding them into the shared function. The refused start stays silent in this function, as it is now: it clears the marks and returns without a beep and without calling edit_mode_end, because route_cmd_begin has not entered the mode.

The picks need some care, because the marks from the list are meant to be routed with the first pick. Clearing them before net_pick would break that, so the extra call comes after net_pick and only when routed is false. When routed is true, the callback has run at least once and has already cleared everything, so a second walk has nothing to do. A callback without a record still routes the nets from the list, since the null check around rec is unchanged.

Clearing is safe on the refusal path even when the router refuses because there is little or no design. net_walk calls its function for every net in the table, so an empty table probably means no calls at all. The walk does not depend on the router's mode, so it does not matter that route_cmd_begin has refused. The comment at the top of the file also needs to mention the case where the dialog has set marks and no run follows, since it speaks only of clearing after a run.

A test should script the answer to dialog 202 and set the marks as the dialog would. With an answer of 1 and a router that is not ready, it should expect no net with RT_NET_SELECTED afterwards, and the trace code and imported bits unchanged. With an answer of 1682 and a cancelled pick, it should expect the same, and also that the dialog is not opened again. A third case should route one pick with a net marked from the list, and check that both nets are marked while the run takes place and that neither is marked afterwards.

@@ -4,7 +4,8 @@
  * passes PrepareRouting() first, which settles the board class, placement, technology and design
  * rule check. Route net works from a dialog or from nets picked on the board. It tells the router
  * what to route through the RT_NET_SELECTED mark in each net's class byte, so the marks have to be
- * cleared after a run or they would carry over into the next one.
+ * cleared after a run, and also when the dialog has set them but no run follows, or they would
+ * carry over into the next one.
  */
 #include "shell/app/route_commands.h"
 
@@ -57,6 +58,14 @@
 // Every net's mark, also of nets numbered above the net count.
 void clear_route_marks() { net_walk(clear_mark); }
 
+// Routes the marked nets in the mode that the caller is in, then clears the marks and leaves the
+// mode, in this order.
+void run_marked_nets() {
+  route_run();
+  clear_route_marks();
+  edit_mode_end();
+}
+
 // One router page alone in the "Parameters" sheet, opened on the frame's
 // remembered page.
 void run_router_sheet(CMainFrame& f, ui::CPropertyPage* page) {
@@ -73,6 +82,33 @@
   const size_t at = format.find("%d");
   if (at == std::string::npos) return format;
   return format.substr(0, at) + std::to_string(value) + format.substr(at + 2);
+}
+
+// Route net after OK in the dialog: the nets that the list marked. The marks are set before the
+// router is asked, so a refusal has to clear them too.
+void route_listed_nets() {
+  if (!route_cmd_begin()) {
+    clear_route_marks();
+    return;
+  }
+  route_mode = 2;
+  route_keys_bind();
+  run_marked_nets();
+  sys_beep();
+}
+
+// Route net after "From screen": each picked net with what the list marked. The marks are cleared
+// after every route, so later picks route alone. False when no pick was routed.
+bool route_picked_nets() {
+  const bool routed = net_pick(167, true, [](uint32_t, NetRec* rec) {
+    // Without a record the run still routes the nets that the list marked.
+    if (rec) rec->net_class |= RT_NET_SELECTED;
+    route_mode = 2;
+    run_marked_nets();
+  });
+  // Without a route the list's marks are still set here.
+  if (!routed) clear_route_marks();
+  return routed;
 }
 }  // namespace
 
@@ -139,31 +175,15 @@
   for (;;) {
     DialogValues none;
     const int32_t r = ui_port().run_dialog(202, none);
+    // With both answers handled below the dialog has stored marks; neither path leaves any set.
     if (r == 1) {
-      if (route_cmd_begin()) {
-        route_mode = 2;
-        route_keys_bind();
-        route_run();
-        clear_route_marks();
-        edit_mode_end();
-        sys_beep();
-      }
+      route_listed_nets();
       return;
     }
     if (r != CRouteNetDlg::kFromScreen) return;
-    // Each picked net with what the list marked: the marks are cleared after
-    // every route, so later picks route alone.
-    const bool routed = net_pick(167, true, [](uint32_t, NetRec* rec) {
-      // Without a record the run still routes the nets that the list marked.
-      if (rec) rec->net_class |= RT_NET_SELECTED;
-      route_mode = 2;
-      route_run();
-      clear_route_marks();
-      edit_mode_end();
-    });
     // After a routed pick the loop opens the dialog again; a pick that routed nothing ends the
     // command.
-    if (!routed) return;
+    if (!route_picked_nets()) return;
   }
 }
 
